The routing test only exercises handing over raw image data. The program can also ask beforehand whether a payload may be, or is, a movie, and can hand over a picture that it has decoded already. If those answers or that path disagreed with the normal route, this test would not notice. Please cover both questions for every routing row, and the decoded hand-over for the rows that are not movies.

The routing rows carry bytes, a format and one boolean, `movie`, and the test passes the payload to the one-argument `cacheImage()`. That covers the plain route only. `cacheutils.h` also declares `isMovieCandidate()`, `isMovie()` and a `cacheImage()` overload that takes an `ImageCache::DecodedImage`. The three belong together: a caller asks whether the payload is a movie, decodes it on a worker if it is not, and hands over the result. Nothing in the routing checks ties these answers to the route the data really takes.

The single boolean cannot describe both questions. For the one-frame GIF with format `gif`, `movie` is false, yet the payload is still offered to the movie cache first, so `isMovieCandidate()` should be true while `isMovie()` is false. The animated GIF called `png` also has `movie` false, but there both answers should be false, because only the format decides whether the movie cache is offered the data. Under the present lines these two rows look the same apart from their input. With a `candidate` column they read true, false and false, false, and the animated GIF under its own format reads true, true.

I prefer an explicit column to computing the expectation from `format` inside the test. A case-insensitive comparison there would probably repeat what the program does, and it could repeat a mistake too. Written out per row, the expectation also shows that `gif`, `Gif` and `GIF` count alike. `isMovie()` needs no column of its own, since its documented meaning, a candidate of at least two frames, is what `movie` already states for these rows.

For the decoded hand-over I extend the same test instead of writing a separate one, because the handle from the plain call is then still alive and gives something exact to compare with. The in-memory store matches embedded images by checksum, so the second call should get the existing row, and the new handle should have the same id as the first. The row count should stay 1 and the movie cache should stay at 0 entries. Movie rows return before this part, because the overload is meant for payloads already found not to be movies.

`decodeLoaded()` takes its `ImageData` by non-const reference, so it has to work on a copy; `data` is const and the test has just confirmed its format. The copy is also what goes to `cacheImage()`, in case decoding fills in fields such as the size. I check the decoding result on its own first, so that a decoder failure is reported as such and not as a caching failure. The PNG called `GIF` is the most useful row here: its format is misleading, so it pins down that decoding beforehand copes with the wrong name as the plain route does.

@@ -115,22 +115,26 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("candidate"); // offered to the movie cache first
         QTest::addColumn<bool>("movie");
         const QByteArray animated = testgif::makeGif(QSize(6, 4), 3);
-        QTest::newRow("animated gif") << animated << QStringLiteral("gif") << true;
-        QTest::newRow("animated Gif") << animated << QStringLiteral("Gif") << true;
-        QTest::newRow("animated GIF") << animated << QStringLiteral("GIF") << true;
-        QTest::newRow("one frame falls back") << testgif::makeGif(QSize(6, 4), 1) << QStringLiteral("gif") << false;
-        QTest::newRow("png called gif falls back") << pngBytes(QSize(6, 4), Qt::red) << QStringLiteral("GIF") << false;
+        QTest::newRow("animated gif") << animated << QStringLiteral("gif") << true << true;
+        QTest::newRow("animated Gif") << animated << QStringLiteral("Gif") << true << true;
+        QTest::newRow("animated GIF") << animated << QStringLiteral("GIF") << true << true;
+        QTest::newRow("one frame falls back")
+            << testgif::makeGif(QSize(6, 4), 1) << QStringLiteral("gif") << true << false;
+        QTest::newRow("png called gif falls back")
+            << pngBytes(QSize(6, 4), Qt::red) << QStringLiteral("GIF") << true << false;
         // Only the format decides: these bytes never reach the movie cache.
-        QTest::newRow("animated gif called png") << animated << QStringLiteral("png") << false;
-        QTest::newRow("png") << pngBytes(QSize(6, 4), Qt::red) << QStringLiteral("png") << false;
+        QTest::newRow("animated gif called png") << animated << QStringLiteral("png") << false << false;
+        QTest::newRow("png") << pngBytes(QSize(6, 4), Qt::red) << QStringLiteral("png") << false << false;
     }
 
     void routing()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, format);
+        QFETCH(bool, candidate);
         QFETCH(bool, movie);
         const ImageData data = embedded(bytes, format);
         const Result<ResourceHandle> result = cacheImage(data);
@@ -148,6 +152,22 @@
         QCOMPARE(data.format, format); // the caller's payload is not changed
         // One row whichever cache took the data. The store merges equal bytes, so this counts
         // pictures, not store calls.
+        QCOMPARE(m_store->rowCount(), 1);
+
+        // The questions a caller asks before decoding must agree with the route taken above.
+        QCOMPARE(isMovieCandidate(data), candidate);
+        QCOMPARE(isMovie(data), movie);
+        if (movie)
+            return;
+        // A picture decoded beforehand meets the row of the same bytes, and so the entry that the
+        // first handle still names.
+        ImageData loaded = data; // decodeLoaded() may write to its argument
+        const ImageCache::DecodedImage decoded = ImageCache::decodeLoaded(loaded);
+        QVERIFY2(decoded.image.isSuccess(), qPrintable(decoded.image.error().errorString()));
+        const Result<ResourceHandle> predecoded = cacheImage(loaded, decoded);
+        QVERIFY2(predecoded.isSuccess(), qPrintable(predecoded.error().errorString()));
+        QCOMPARE(predecoded.value().getId(), handle.getId());
+        QCOMPARE(m_movies->resourceCount(), 0);
         QCOMPARE(m_store->rowCount(), 1);
     }
 
